The content detection fuzz target only checks that a sanitized file name is safe and short. A sanitizer that returned an empty name, or turned an ordinary ASCII name into underscores, would pass today. The target should also fail when a name loses an ASCII character that file names may hold, or is cut although the next character would still fit within the length limit. Short inputs should exercise the length limit too, so that small kept inputs also guard this behaviour.

The checks in `CheckFileName` all limit the result from above. The name must not exceed `kMaxNameBytes` in UTF-8, must not be longer than the text, must hold no separator or control character, and each character must equal the one at the same position in the text or be `_`. Nothing demands that the name keep anything. An empty string meets every one of these conditions, because the loop then has nothing to look at.

Take the text `photo 1.png`. If `SanitizeFileName` returned an empty string, or eleven underscores, the present checks would accept either. With the new checks, the underscores fail at the first character, since `p` is printable ASCII and not forbidden. The empty name fails at the cut check: zero bytes are used, the next character `p` needs one, and 1 is not greater than 200. The correct result, the text unchanged, passes both.

The header documents the function precisely: the listed separators and control characters become `_`, and the result is then cut to `kMaxNameBytes` at a character boundary. Two promises follow that I can check without copying the implementation. A permitted ASCII character stays as it is, and a cut happens only where the next character no longer fits. The order matters for the second one. The cut applies to the text after replacement, so a forbidden next character counts as the single byte of its underscore, even if it takes two bytes itself, as the controls from 0x80 to 0x9F do.

I considered building the complete expected name and comparing it with the result. That would also require each non-ASCII character to survive, and the header does not say exactly how something like a lone surrogate or a Unicode line separator is treated. The existing check tolerates an underscore there, so I leave that tolerance in place and am strict for ASCII only. The rule for forbidden characters is now needed for the name, for the original text and for the next character, so it moves into `IsForbiddenInName` with the same ranges and the same separator list.

For the byte count I use a small `Utf8Size` helper instead of asking the toolkit to convert single characters. The toolkit's decoder lets encoded surrogates through, and half a pair has no proper UTF-8 form of its own, so converting one might behave differently between builds. The helper counts any surrogate as four bytes. That can only overestimate, which makes the cut check more lenient and never produces a false failure. The existing check on `utf8_str().length()` remains the one that enforces the upper limit.

The cut check does little if inputs rarely reach 200 bytes, and kept regression inputs are probably short. `ContentDetection` therefore also runs the name check on a non-empty input of at most `kMaxNameBytes` bytes repeated until it passes that limit. The input `a/b` is repeated 67 times to give 201 bytes. A correct name holds the first 200 characters with each slash replaced, and the next character, `b`, would bring it to 201 bytes, so the check passes. Today the same input only ever yields a three-character name. An input made of two-byte control characters can still fit after replacement, in which case the name must simply stay uncut.

What a kept input should pin down is the boundary. The two bytes of `é` are a good case: they are repeated to 101 characters, or 202 bytes, and the name should stop at 100 characters, which is exactly 200 bytes. Stopping at 99 characters would pass the present checks but fail the new one, because 198 plus 2 is not greater than 200. An empty input skips the repetition and yields an empty name from an empty text, which remains valid.

@@ -1,7 +1,7 @@
 // What a binary value is taken for, and the file name made from its key. The
 // bytes in memory and the same bytes in a file get the same answer, the
 // answers follow the signatures, and a name made from any text is a valid
-// file name of bounded length.
+// file name of bounded length that keeps what it can of the text.
 #include "CEditorBase.h"
 #include "FuzzEntries.h"
 
@@ -16,6 +16,25 @@
     return size >= n && std::memcmp(data, prefix, n) == 0;
 }
 
+// A character no file name may hold: a control character or a separator.
+bool IsForbiddenInName(wxUniChar c)
+{
+    const wxUint32 code = c.GetValue();
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || wxString("\\/:*?\"<>|").Find(c) != wxNOT_FOUND;
+}
+
+// The bytes the character takes in UTF-8, at most: a surrogate counts as the
+// whole pair.
+std::size_t Utf8Size(wxUniChar c)
+{
+    const wxUint32 code = c.GetValue();
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0xD800 || (code >= 0xE000 && code < 0x10000) ? 3 : 4;
+}
+
 void CheckFileName(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -25,12 +44,22 @@
     const wxString name = CEditorBase::SanitizeFileName(text);
     FuzzEntries::Check(name.utf8_str().length() <= CEditorBase::kMaxNameBytes, "a file name stays short");
     FuzzEntries::Check(name.length() <= text.length(), "a file name is cut, never longer");
+    std::size_t used = 0;
     for (std::size_t i = 0; i < name.length(); ++i) {
         const wxUniChar c = name[i];
-        const wxUint32 code = c.GetValue();
-        FuzzEntries::Check(code >= 0x20 && !(code >= 0x7F && code < 0xA0) && wxString("\\/:*?\"<>|").Find(c) == wxNOT_FOUND,
-                           "a file name holds no control or separator character");
-        FuzzEntries::Check(c == text[i] || c == '_', "a file name is the text with characters replaced");
+        const wxUniChar original = text.GetChar(i);
+        FuzzEntries::Check(!IsForbiddenInName(c), "a file name holds no control or separator character");
+        FuzzEntries::Check(c == original || c == '_', "a file name is the text with characters replaced");
+        FuzzEntries::Check(c == original || IsForbiddenInName(original) || original.GetValue() >= 0x80,
+                           "a file name keeps the ASCII characters it may hold");
+        used += Utf8Size(c);
+    }
+    if (name.length() < text.length()) {
+        // The cut comes after the replacing: "_" is one byte.
+        const wxUniChar next = text.GetChar(name.length());
+        const std::size_t nextSize = IsForbiddenInName(next) ? 1 : Utf8Size(next);
+        FuzzEntries::Check(used + nextSize > CEditorBase::kMaxNameBytes,
+                           "a file name is cut only where the next character does not fit");
     }
 }
 }
@@ -56,5 +85,12 @@
           "a file's content is taken as its first bytes are");
 
     CheckFileName(data, size);
+    // A short input again, repeated past the limit, to exercise the cut.
+    if (size > 0 && size <= CEditorBase::kMaxNameBytes) {
+        std::string repeated;
+        while (repeated.size() <= CEditorBase::kMaxNameBytes)
+            repeated.append(reinterpret_cast<const char*>(data), size);
+        CheckFileName(reinterpret_cast<const std::uint8_t*>(repeated.data()), repeated.size());
+    }
 }
 }
